Switching to exclusive full screen fails as soon as the display refuses the one mode picked for it, even when the display lists other modes that are large enough. The user then stays out of full screen although a usable mode exists. The switch should go on to the remaining suitable modes, best first, and fail only when no listed mode suits or all suitable ones are refused.

EnterExclusive lists the modes of the window's display, has ChooseFullScreenMode pick one index, and passes that single mode to EnterExclusiveFullScreen. If the call returns false, EnterExclusive returns E_FAIL immediately, both with a presenter and without one. ChangeMode then puts the window back in its window form. A mode being listed does not guarantee that the display accepts it, so one refused entry, for example at a refresh rate the monitor cannot show, probably blocks full screen even though a neighbouring entry would work.

Suppose the request is 800x600 at 32 bits and the list holds 1280x960x32 at 75 Hz, 1280x960x32 at 60 Hz and 640x480x32, in that order. ChooseFullScreenMode takes the first large enough entry and replaces it only with a later one whose depth scores higher, so it returns index 0. If the display refuses 75 Hz, the present code returns E_FAIL. With the change, the suitable modes are the 75 Hz entry followed by the 60 Hz one. The second is tried after the first is refused, and the result is S_OK if it is accepted. The 640x480 entry is too small and is not tried.

I keep ChooseFullScreenMode as the only judge of suitability. SuitableModes calls it repeatedly, moves the chosen mode to the result and erases it from both the listing and the candidates, so that the indices of the two vectors stay aligned. The first mode in the result is therefore exactly the one taken today, and a switch that succeeds at the first attempt uses the same mode as before. Sorting the modes with a comparison of my own would duplicate the depth and area rules and could disagree with them. Each round erases one entry, so the loop ends at the latest when the list is empty and ChooseFullScreenMode returns -1.

The order of the steps matters. An empty result must still return E_FAIL before the presenter is touched, as a negative index does now. ToFullscreen receives the requested frame size and depth, not those of the display mode, so one call before the attempts is enough, and its failure still ends the switch. The pause of kAfterResolutionChangeMs still applies only without a presenter, and only after an accepted mode. The cost is that a display which refuses everything is asked once per suitable mode before the switch fails. I accept that, because a limit could stop just short of a mode that works.

A test should make the platform refuse the first suitable mode and check that the second one is entered and that ChangeMode succeeds. Another should refuse all of them and expect E_FAIL, and a list of too small modes should fail without any attempt. It still has to be checked that a refused EnterExclusiveFullScreen leaves nothing on the window that disturbs the next attempt. I expect this to hold, since each call is given its own complete mode.

@@ -20,6 +20,24 @@
 
 constexpr DWORD kFullScreenExStyle = platform::WS_EX_TOPMOST;
 constexpr DWORD kFullScreenStyle = platform::WS_POPUP | platform::WS_VISIBLE | platform::WS_CLIPCHILDREN;
+
+// The listed modes that can show the requested one, in the order a switch
+// tries them: the mode ChooseFullScreenMode takes, then the one it takes
+// without that, and so on.
+std::vector<platform::DisplayModeInfo> SuitableModes(std::vector<platform::DisplayModeInfo> listed,
+                                                     const KLibDisplayModeInfo& mode) {
+    std::vector<FullScreenModeCandidate> candidates;
+    for (const platform::DisplayModeInfo& entry : listed)
+        candidates.push_back({entry.width, entry.height, entry.bitsPerPixel});
+    std::vector<platform::DisplayModeInfo> suitable;
+    for (;;) {
+        const std::int32_t chosen = ChooseFullScreenMode(candidates, mode.width, mode.height, mode.bitsPerPixel);
+        if (chosen < 0) return suitable;
+        suitable.push_back(listed[static_cast<std::size_t>(chosen)]);
+        listed.erase(listed.begin() + chosen);
+        candidates.erase(candidates.begin() + chosen);
+    }
+}
 
 }  // namespace
 
@@ -114,21 +132,17 @@
     platform::SetWindowPos(handle, platform::HWND_TOPMOST, 0, 0, mode.width + nonClientWidth,
                            mode.height + nonClientHeight, platform::SWP_NOMOVE);
 
-    const std::vector<platform::DisplayModeInfo> listed = platform::DisplayModes(platform::WindowDisplayIndex(handle));
-    std::vector<FullScreenModeCandidate> candidates;
-    for (const platform::DisplayModeInfo& entry : listed)
-        candidates.push_back({entry.width, entry.height, entry.bitsPerPixel});
-    const std::int32_t chosen = ChooseFullScreenMode(candidates, mode.width, mode.height, mode.bitsPerPixel);
-    if (chosen < 0) return E_FAIL;
-    const platform::DisplayModeInfo& target = listed[static_cast<std::size_t>(chosen)];
-    if (m_presenter) {
-        if (!m_presenter->ToFullscreen(mode.width, mode.height, mode.bitsPerPixel, 0)) return E_FAIL;
-        if (!platform::EnterExclusiveFullScreen(handle, target)) return E_FAIL;
+    const std::vector<platform::DisplayModeInfo> suitable =
+        SuitableModes(platform::DisplayModes(platform::WindowDisplayIndex(handle)), mode);
+    if (suitable.empty()) return E_FAIL;
+    if (m_presenter && !m_presenter->ToFullscreen(mode.width, mode.height, mode.bitsPerPixel, 0)) return E_FAIL;
+    // A display may refuse a mode it lists; the next suitable one is tried.
+    for (const platform::DisplayModeInfo& target : suitable) {
+        if (!platform::EnterExclusiveFullScreen(handle, target)) continue;
+        if (!m_presenter) platform::Sleep(kAfterResolutionChangeMs);
         return S_OK;
     }
-    if (!platform::EnterExclusiveFullScreen(handle, target)) return E_FAIL;
-    platform::Sleep(kAfterResolutionChangeMs);
-    return S_OK;
+    return E_FAIL;
 }
 
 void KLibDisplayDx9::RestoreWindowForm(bool wasFullScreen) {
